The X11 test for a maximised window promises that the state survives sign-in and log-out, but it checks less than that. It reads the state right after the new screen is presented, before the event loop has run, so a state lost a moment later shows up as a confusing restore failure. It never checks that the window opened at the size the case starts from. It also changes the screen once per window, so a size left over from an earlier screen goes unnoticed. The test should catch all three, including sign-in followed by log-out, and the reverse, in one maximised window.

The test opens a window at `c.before`, clicks the maximise button, presents `c.after` and reads `window.isMaximized()` on the next line. That read happens in the same turn as `frame.present(c.after)`. On X11, whatever the server or the window manager answers reaches Qt only when the event loop runs, so the check sees the state Qt holds at that instant and nothing that arrives afterwards.

Suppose a property or configure event makes Qt drop the maximised state 10 ms after `present`. Under the present lines, the expectation with the message "the new screen keeps the maximised window" passes. The second click then holds the button for 100 ms with the loop running, the state goes away during the hold, and the release most likely maximises the window instead of restoring it. The failure appears at `EXPECT_FALSE(window.isMaximized())`, which blames the restore for something the new screen did. I want the failure to appear at the check that names the cause.

To get that, I wait for the opposite condition for a short time. `staysMaximised` calls `test_wait::until` with `!window.isMaximized()` and negates the result. It fails as soon as the state is seen to be gone and passes once the moment is over. A plain `QTest::qWait` followed by a read would also work, but it always waits the whole time on failure and does not stretch with the test time scale, whereas `until` scales its limit.

The wait is 100 ms, the same as the click's hold, so both take the value from `kMoment`. This length should be safe for the program as it stands. The restoring click already runs the loop for 100 ms on a maximised window and then expects the window not to be maximised, which presumably holds only if the state lasted through the hold. I use the same check after the maximising click, so that each screen is presented to a window whose maximised state has settled.

The second gap is the starting size. Nothing between the exposure of the window and the first click looks at `c.before`. If the first `present` opened the sign-in case at 1160 by 760 instead of 600 by 500, the later size check would still find 1160 by 760 and the case would pass without any change of size having been shown. I therefore assert the size on the X server before the first click. It is an assertion and not an expectation, because the rest of the case means little from a wrong start.

The third gap is the sequence. Each case has one `before` and one `after`, and each iteration builds a new `QWidget` and a new `WindowFrame`. `WindowFrame` remembers the size a maximised window is given for when it is restored, and a single change can never show whether a later size replaces an earlier one. Take a window opened at 600 by 500, maximised, then given 1160 by 760 and then 600 by 500 again. Restored, it must be 600 by 500. An implementation that kept the first remembered size would restore it at 1160 by 760, and the two existing cases would not notice.

So I replace `after` with a list, `screens`, and present each entry in turn while the window is maximised, checking the state after each one. The two existing cases become lists of one entry and keep their titles and sizes. Two new cases go there and back, one from each starting screen. The starting size and the final size are equal in those cases, which is right for this purpose: the size in between is the one that must not survive. A separate test for the sequence would repeat the window manager start, the window set-up and the restore checks, so I prefer to extend the table.

The size on the X server is now needed in two places, so `reachesSize` holds the wait and reports the actual width and height on failure, as the present message does. After the restore I still compare `window.size()` directly, without a wait, so that the Qt side is checked as strictly as today. Both comparisons use `c.screens.last()`, and the comment on the restore has to speak of the last screen instead of the new one.

The check of the window's centre needs no change, since it follows the restore in every case and does not depend on how many screens came before. The titles of the new cases differ from the others, which matters because `stack.find` looks the window up by title. The extra cost for a passing run is a few waits of 100 ms per case, before any scaling for slow builds.

@@ -8,6 +8,7 @@
 #include "tests/support/wait_until.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -17,11 +18,28 @@
 
 constexpr QSize kSignIn(600, 500);
 constexpr QSize kMain(1160, 760);
+// How long a click holds the button down, and how long a maximised state has to last.
+constexpr std::chrono::milliseconds kMoment(100);
 
 // A person's click on the window's maximise-or-restore button: the button stays down a moment.
 void clickMaximiseOrRestore(engine::WindowButton& button) {
     personClick(button.window()->windowHandle(), button.mapTo(button.window(), button.rect().center()),
-                std::chrono::milliseconds(100));
+                kMoment);
+}
+
+// Whether the window is maximised and still is after the event loop has run for a moment: what
+// the window system answers to the program's requests arrives only there.
+bool staysMaximised(const QWidget& window) {
+    return !test_wait::until([&] { return !window.isMaximized(); }, kMoment);
+}
+
+// Whether the window comes to have the size on the X server; a failure tells the size it has.
+testing::AssertionResult reachesSize(const X11Stack& stack, xcb_window_t window, QSize size) {
+    if (test_wait::until([&] { return stack.size(window) == size; })) {
+        return testing::AssertionSuccess();
+    }
+    const QSize actual = stack.size(window);
+    return testing::AssertionFailure() << actual.width() << "x" << actual.height();
 }
 
 } // namespace
@@ -35,10 +53,13 @@
         const struct {
             const char* what;
             QSize before;
-            QSize after;
+            // The screens presented in turn while the window is maximised.
+            QList<QSize> screens;
         } cases[] = {
-            {"sign-in", kSignIn, kMain},
-            {"log-out", kMain, kSignIn},
+            {"sign-in", kSignIn, {kMain}},
+            {"log-out", kMain, {kSignIn}},
+            {"sign-in, then log-out", kSignIn, {kMain, kSignIn}},
+            {"log-out, then sign-in", kMain, {kSignIn, kMain}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -56,18 +77,22 @@
                 return shown != 0 && stack.viewable(shown);
             }));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            ASSERT_TRUE(reachesSize(stack, shown, c.before));
 
             clickMaximiseOrRestore(*button);
-            ASSERT_TRUE(window.isMaximized());
-            frame.present(c.after);
-            EXPECT_TRUE(window.isMaximized()) << "the new screen keeps the maximised window";
+            ASSERT_TRUE(staysMaximised(window));
+            for (const QSize& screen : c.screens) {
+                frame.present(screen);
+                EXPECT_TRUE(staysMaximised(window))
+                    << "the new screen keeps the maximised window: " << screen.width() << "x"
+                    << screen.height();
+            }
 
-            // Restored, the window takes the new screen's size, in the middle of the screen.
+            // Restored, the window takes the last screen's size, in the middle of the display.
             clickMaximiseOrRestore(*button);
             EXPECT_FALSE(window.isMaximized());
-            EXPECT_TRUE(test_wait::until([&] { return stack.size(shown) == c.after; }))
-                << stack.size(shown).width() << "x" << stack.size(shown).height();
-            EXPECT_EQ(window.size(), c.after);
+            EXPECT_TRUE(reachesSize(stack, shown, c.screens.last()));
+            EXPECT_EQ(window.size(), c.screens.last());
             const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
             EXPECT_TRUE(test_wait::until([&] { return window.frameGeometry().center() == middle; }))
                 << window.frameGeometry().center().x() << "," << window.frameGeometry().center().y();
